The product tests that build their own operands check the elements of the result and little else. A product that changes a source or a pointer table passes unnoticed, and several destinations have no spare elements around them to expose a stray write. The in-place test is weaker still: it only compares the library with itself, so a product that is wrong in the same way every time passes. These tests should also fail when a source, a table or memory next to the destination changes, and the in-place results should be held to the true product.

These tests are about what products touch beyond their operands, so the memory around the result matters as much as the result. Yet each test that allocates its own vectors compares the destination and then stops. The sources and the pointer tables are handed to the library and never checked for changes afterwards.

The tests differ in how much of the destination they cover. The scaling kernel test already compares the whole of `d`, including elements the kernel must leave at 7, but it never looks at `a`, `from` or `to` after the call. The odd-address test has a `result` of exactly one float, and `multiplyNine` has a `dst` of exactly nine elements. If either product wrote one element too many, the write would land outside the vector, and `sameBits` would have nothing to compare it with.

`multiplyInPlace` has a second weakness. It takes `run(2)`, the product written to a separate destination, as the reference, and requires `run(0)` and `run(1)` to equal it. That shows that the three runs agree, not that any of them is right. A kernel that ignored the transposition of a source would do so in all three runs and pass.

A small case shows this. Take order 3 with `objStride` 9 and look at element 0 of object 0. The first row of src1 holds -8, -5 and -2, and the first column of src2 holds -8, 4 and -1, so the plain product gives 64 - 20 + 2 = 46. If src1 is read transposed, its factors are -8, 1 and -7, and the right value is 64 + 4 + 7 = 75. Under the present lines a transposed form that returns 46 in every run is accepted. Once the expected value is computed from the definition, 46 is compared with 75 and fails.

I considered moving these tests onto `Problem`, because its `verdict` already compares every operand, with its surroundings, against a saved image. It does not suit them. They use deliberate arrangements: a vector at byte offsets 0 to 3, a table whose sources run in reverse memory order, sizes that describe fewer elements than are used. `Problem` chooses layouts itself and judges by the ordinary shape, so the arrangements would be lost. I keep the hand-built operands and give them two small helpers instead.

The first helper covers everything a call may only read. `Untouched` stores a named copy of a run of bytes before the call, and afterwards `difference()` returns either an empty string or the name of the first changed run with the position of the byte. I compare bytes rather than values for two reasons: a change from +0 to -0 counts as a change, and the same code serves floats, doubles, raw `char` memory and tables of pointers. Returning a string lets a failure say which operand was hit, where a bare boolean would not.

The second helper is `guarded`, which returns a vector of sevens with four extra elements at each end. The destination begins at index `guards`, and the expected vector is built in the same way, so the existing whole-vector comparisons cover the guards without a further check. Since the result elements also start as 7 rather than 0, an element that the product never writes is less likely to match by accident.

The number four is chosen for alignment. The library asks nothing of the alignment of a base pointer but says that 16 bytes are faster, so it probably chooses its path by address in some places. Four floats are 16 bytes and four doubles are 32, so the first real element keeps the alignment, modulo 16, that the start of the vector has. For the same reason I leave `a` and `memory` in the odd-address test where they are and only record their bytes, because there the order of the sums depends on where the vector lies.

The four-by-three test needs care, since there a write past the third column is the expected behaviour. With `count` 1 and `gap` 0 the destination has 12 elements, and the last fourth element falls at index 12. Today that is the single spare element, so the vector has 13 elements and a write at index 13 would go unseen. With guards the vector has 20 elements, the expected write lands in `dst[16]`, the first guard behind the rows, and `dst[17]` to `dst[19]` must stay 7. The guards in front must stay 7 as well. The comment about the extra element has to say this now.

In `multiplyNine` the nine destination entries point between the guards, and the oracle writes its product at the same offset in `expected`. I record both sources and all three tables. The sizes passed there can be smaller than the order of the product that actually runs, so this is a place where it is worth knowing that only those nine destination elements change.

For the in-place product I compute the expected result directly from the formula that fills the operands. Its values are whole numbers from -8 to 8. With order 6 at most, a sum has at most six products of magnitude 64, so it never exceeds 384, and both element types hold every partial sum exactly. The order of summation therefore cannot matter, and plain equality is the right comparison even though the library may form its sums in another order.

The expected product must know which sources are read transposed, so `multiplyInPlace` takes the whole `Member` instead of its function and reads the first and third of its `letters`. The tested members have an array on both sides, so an `a` follows each operand letter, and those two positions hold the operand letters. The two object strides also need one formula for positions: element `e` of object `i` lies at `i * objStride + e * step`, where `step` is `count` when objects are interleaved and 1 when each matrix is contiguous.

Which operands count as read-only depends on the run. When the product goes into src1, src1 must change and src2 must not, so I record each operand except the target, together with every table. The record has to be made inside `run`, after the refill, because each run replaces the vectors and their addresses. All three targets are then compared with the same expected vector, which still implies that they agree with each other, so the old requirement is kept.

None of the calls changes its shapes, strides, shifts or counts, so the library is asked for nothing new; it is only watched more closely. The tests should pin down three things: the sources and tables keep their bytes, the guards keep their sevens, and an in-place product equals the mathematical one. I expect the library to satisfy all of them, since a product has no reason to write to a source that is not its destination.

@@ -19,6 +19,46 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b)); });
 }
+
+// How many elements stand guard on each side of a destination. Four are 16 bytes or 32, so the first element behind
+// them is aligned to 16 bytes whenever the vector is.
+constexpr int guards = 4;
+
+// So many elements between guards, all of them 7. The first that is no guard has index `guards`.
+template <class T>
+std::vector<T> guarded(int number)
+{
+    return std::vector<T>(guards + number + guards, T(7));
+}
+
+// What a call may only read: runs of bytes as they are when added, for a comparison after the call.
+class Untouched {
+public:
+    template <class T>
+    void add(const std::string &name, const T *first, std::size_t number)
+    {
+        const auto *const bytes = reinterpret_cast<const unsigned char *>(first);
+        runs.push_back({name, bytes, {bytes, bytes + number * sizeof(T)}});
+    }
+    // Empty, or the first run that was changed and the first such byte in it.
+    std::string difference() const
+    {
+        for (const Run &run : runs) {
+            const auto at = std::mismatch(run.saved.begin(), run.saved.end(), run.first).first;
+            if (at != run.saved.end())
+                return run.name + ": byte " + std::to_string(at - run.saved.begin()) + " was changed";
+        }
+        return "";
+    }
+
+private:
+    struct Run {
+        std::string name;
+        const unsigned char *first;
+        std::vector<unsigned char> saved;
+    };
+    std::vector<Run> runs;
+};
 
 // Objects lie adjacent, whatever the object strides say; the shifts count.
 TEST(Products, ScalingKernelOfTables)
@@ -43,8 +83,13 @@
             expected[p * 16 + 1 + i] = static_cast<float>(p + i) * 0.3f;
         }
     }
+    Untouched reads;
+    reads.add("source", a.data(), a.size());
+    reads.add("table of the source", from, positions);
+    reads.add("table of dst", to, positions);
     EXPECT_EQ(ownkvlmMul_mac_32f_P_ASM(from, 2 * size, 40, 0.3f, to, size, 400, 3, 2, count), kvlOk);
     EXPECT_EQ(d, expected);
+    EXPECT_EQ(reads.difference(), "");
 }
 
 // A vector at an address that no lanes begin at: the sums of long rows are formed from the left.
@@ -57,19 +102,23 @@
     const std::vector<float> a = someMatrix<float>(6, random), x = someMatrix<float>(6, random);
     std::vector<char> memory(row + 4);
     for (int offset = 0; offset < 4; ++offset) {
-        std::vector<float> result(1), expected(1);
+        std::vector<float> result = guarded<float>(1), expected = result;
         // Copying the bytes to each byte offset places x where no lanes begin, without changing
         // its values.
         std::memcpy(&memory[offset], x.data(), row);
-        ASSERT_EQ(call(kvlmMul_mva_32f, a.data(), row, size, width, 1, &memory[offset], row, size, width, result.data(),
-                       size, size, 1),
+        Untouched reads;
+        reads.add("matrix", a.data(), a.size());
+        reads.add("memory of the vector", memory.data(), memory.size());
+        ASSERT_EQ(call(kvlmMul_mva_32f, a.data(), row, size, width, 1, &memory[offset], row, size, width,
+                       &result[guards], size, size, 1),
                   kvlOk);
         // The oracle is given x's real address so that its order of sums follows where the vector
         // lies. Because that order decides the rounding, the results are compared bit for bit.
         const oracle::Alignment where = {reinterpret_cast<std::uintptr_t>(&memory[offset]), false};
         oracle::multiplyVector("Mul", "mva", "", 1, width, a.data(), x.data(), static_cast<const float *>(nullptr),
-                               where, expected.data());
+                               where, &expected[guards]);
         EXPECT_TRUE(sameBits(result, expected)) << offset;
+        EXPECT_EQ(reads.difference(), "") << offset;
     }
 }
 
@@ -84,19 +133,24 @@
             Random random(count);
             const std::vector<float> a = someFactors<float>(16 * count, false, true, random);
             const std::vector<float> b = someFactors<float>(16, false, false, random);
-            std::vector<float> dst(count * 4 * row + 1, 7), expected = dst;
+            std::vector<float> dst = guarded<float>(count * 4 * row), expected = dst;
+            Untouched reads;
+            reads.add("src1", a.data(), a.size());
+            reads.add("src2", b.data(), b.size());
             for (int k = 0; k < 16 * count; ++k) {
                 // Element k / 4 * row + k % 4 gets row k / 4 of the stacked a times row k % 4 of
                 // b, summed from the left. With gap 0 a row's fourth element falls on the next
-                // row's first, and the later k overwrites it. The last one lands in the extra
-                // element: count 1, k 15 gives 3 * 3 + 3 = 12.
+                // row's first, and the later k overwrites it. The last one lands in the first
+                // guard behind the rows: count 1, k 15 gives 3 * 3 + 3 = 12, behind 12 elements.
+                // The other guards stay as they are.
                 const float *const x = &a[k / 4 * 4], *const y = &b[k % 4 * 4];
-                expected[k / 4 * row + k % 4] = ((x[0] * y[0] + x[1] * y[1]) + x[2] * y[2]) + x[3] * y[3];
+                expected[guards + k / 4 * row + k % 4] = ((x[0] * y[0] + x[1] * y[1]) + x[2] * y[2]) + x[3] * y[3];
             }
             ASSERT_EQ(kvlmMul_mat_32f(a.data(), 16 * size, 4 * size, size, 4, 4, b.data(), 4 * size, size, 4, 3,
-                                      dst.data(), 4 * row * size, row * size, size, count),
+                                      &dst[guards], 4 * row * size, row * size, size, count),
                       kvlOk);
             ASSERT_TRUE(sameBits(dst, expected)) << count << " " << gap;
+            ASSERT_EQ(reads.difference(), "") << count << " " << gap;
         }
 }
 
@@ -119,19 +173,25 @@
 {
     Random random(w1 + 4 * h1 + 16 * w2);
     std::vector<T> a = someFactors<T>(9, false, true, random), b = someFactors<T>(9, false, false, random);
-    std::vector<T> dst(9), expected(9), left(9), right(9);
+    std::vector<T> dst = guarded<T>(9), expected = dst, left(9), right(9);
     T *tables[3][9];
     for (int k = 0; k < 9; ++k) {
         tables[0][k] = &a[k];
         tables[1][k] = &b[k];
-        tables[2][k] = &dst[k];
+        tables[2][k] = &dst[guards + k];
         // For the transposed form both operands are read transposed: k = 1 takes element 3.
         left[k] = a[turned ? k % 3 * 3 + k / 3 : k];
         right[k] = b[turned ? k % 3 * 3 + k / 3 : k];
     }
-    oracle::multiply("mm", "P", 3, 3, 3, left.data(), right.data(), expected.data());
+    oracle::multiply("mm", "P", 3, 3, 3, left.data(), right.data(), &expected[guards]);
+    Untouched reads;
+    reads.add("src1", a.data(), a.size());
+    reads.add("src2", b.data(), b.size());
+    for (int operand = 0; operand < 3; ++operand)
+        reads.add("table " + std::to_string(operand), tables[operand], 9);
     ASSERT_EQ(call(function, &tables[0][0], 0, w1, h1, &tables[1][0], 0, w2, h2, &tables[2][0], 0), kvlOk);
     ASSERT_TRUE(sameBits(dst, expected)) << w1 << " " << h1 << " " << w2 << " " << h2;
+    ASSERT_EQ(reads.difference(), "") << w1 << " " << h1 << " " << w2 << " " << h2;
 }
 
 TEST(Products, OrderThreeByOr)
@@ -155,30 +215,49 @@
 
 // In tables each object of dst may be that of a source, which may be read transposed.
 template <class T>
-void multiplyInPlace(const Function &multiply, int n, int objStride)
-{
-    const int elements = n * n, count = 19, size = sizeof(T);
+void multiplyInPlace(const Member &member, int n, int objStride)
+{
+    // Element e of object i lies at i * objStride + e * step, in all three operands.
+    const int elements = n * n, count = 19, size = sizeof(T), step = objStride == 1 ? count : 1;
+    const bool firstTurned = member.letters[0] == 't', secondTurned = member.letters[2] == 't';
+    // What an operand holds at place k before a call: whole numbers from -8 to 8, so the sums are
+    // exact in whatever order they are formed.
+    const auto valueAt = [](int operand, int k) { return T(k * (operand + 3) % 17 - 8); };
+    // The product by its definition, between guards.
+    std::vector<T> expected = guarded<T>(elements * count);
+    for (int i = 0; i < count; ++i)
+        for (int e = 0; e < elements; ++e) {
+            const int r = e / n, c = e % n;
+            T sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += valueAt(0, i * objStride + (firstTurned ? k * n + r : r * n + k) * step) *
+                       valueAt(1, i * objStride + (secondTurned ? c * n + k : k * n + c) * step);
+            expected[guards + i * objStride + e * step] = sum;
+        }
     std::vector<T> x[3];
     T *tables[3][36];
     // Every run refills all three operands, so a result written over a source starts from the same
-    // data as the reference run.
+    // data as one written to a separate dst. All but the target must stay as filled.
     const auto run = [&](int target) {
+        Untouched reads;
         for (int operand = 0; operand < 3; ++operand) {
-            x[operand].resize(elements * count);
+            x[operand] = guarded<T>(elements * count);
             for (int k = 0; k < elements * count; ++k)
-                x[operand][k] = T(k * (operand + 3) % 17 - 8);
+                x[operand][guards + k] = valueAt(operand, k);
             for (int k = 0; k < elements; ++k)
-                tables[operand][k] = &x[operand][objStride == 1 ? k * count : k];
+                tables[operand][k] = &x[operand][guards + k * step];
+            reads.add("table " + std::to_string(operand), tables[operand], elements);
+            if (operand != target)
+                reads.add("operand " + std::to_string(operand), x[operand].data(), x[operand].size());
         }
         const auto source = [&](int operand) { return argsOf(&tables[operand][0], 0, objStride * size, n, n); };
-        EXPECT_EQ(call(multiply, source(0), source(1), &tables[target][0], 0, objStride * size, count), kvlOk);
+        EXPECT_EQ(call(member.call, source(0), source(1), &tables[target][0], 0, objStride * size, count), kvlOk);
+        EXPECT_EQ(reads.difference(), "") << member.name << " order " << n << " target " << target;
         return x[target];
     };
-    // A separate dst gives the reference. Writing the product over src1 or over src2 must give the
-    // same bytes.
-    const std::vector<T> expected = run(2);
-    EXPECT_EQ(run(0), expected) << "order " << n;
-    EXPECT_EQ(run(1), expected) << "order " << n;
+    // A separate dst, then src1 and src2 themselves: the product is the same in each.
+    for (int target : {2, 0, 1})
+        EXPECT_EQ(run(target), expected) << member.name << " order " << n << " target " << target;
 }
 
 TEST(Products, InPlaceInTables)
@@ -188,7 +267,7 @@
             std::count(member.letters.begin(), member.letters.end(), 'a') == 2)
             for (int n = 3; n <= 6; ++n)
                 for (int objStride : {1, n * n})
-                    withType(member, [&](auto zero) { multiplyInPlace<decltype(zero)>(member.call, n, objStride); });
+                    withType(member, [&](auto zero) { multiplyInPlace<decltype(zero)>(member, n, objStride); });
 }
 
 } // namespace
